The reference render that plug-in output is checked against does not reliably run at the rate the test asks for. A patch keeps its own rate unless it contains exactly `sr = 48000`, and a comment with that text is rewritten instead of the setting. At a rate such as 22050, the MIDI file's pulses also drift away from the periods. The comparison then blames the plug-in for differing samples. The patch's rate setting should be honoured whatever its number or spacing, events should stay in their periods at such rates, and a rate that still cannot be matched should fail with a clear reason.

`reference` has to make two things agree with its `rate` argument: the `sr` setting in the copied patch, and the clock of the MIDI file, whose pulse is meant to last exactly one period of `kKsmps` frames. Both are derived in ways that hold for a patch containing the literal text `sr = 48000` and for a rate that is a multiple of 100. Outside those conditions the function quietly renders something else and returns it as the truth. The LV2 tests pass a rate per case, so this is the code that decides whether adding another rate or patch gives a meaningful comparison.

The first cause is the text search. `text.find("sr = 48000")` takes the first match anywhere, with no regard for comments or for what precedes `sr`. Take a patch that starts with `# sr = 48000 is the default`, followed by a real `sr = 48000` line, and a `rate` of 44100. The present code turns the comment into `# sr = 44100 is the default` and leaves the setting at 48000. A patch that says `sr = 44100` or `sr=48000` is not matched, so it keeps its own rate whatever the caller asked for.

In that state the MIDI side still follows `rate`. With `sr = 44100` in the patch and 48000 requested, the division is 480 and a quarter lasts 320000 microseconds, so a pulse lasts about 666.7 microseconds. A period of 32 frames at 44100 lasts about 725.6 microseconds. The events therefore land in the wrong periods of a render that is already at the wrong rate, and the failure that surfaces is a count of differing samples, which points at the plug-in.

The second cause is `static_cast<int>(rate / 100)`. At 22050 the quotient is 220.5 and the division becomes 220, while the tempo stays at 320000 microseconds. A pulse then lasts about 1454.5 microseconds against a period of about 1451.2. Pulse 440 falls at 640000 microseconds, which is exactly the start of period 441, so by then an event is one whole period late. That is only 0.64 seconds into the run, so a moderately long list of events would reach it.

For the patch I want to find the key rather than one particular spelling of it. A regular expression can require that nothing on the line before `sr` is a `#`, that the preceding character is not part of a longer key, and that an equals sign and a number follow with any spaces or tabs around the sign. Anchoring `sr` to the start of a line would be simpler, but the present search also accepts the setting inside an inline table or after a dot, and I do not want to lose those forms. Only the digits are replaced, so the spacing and any trailing comment survive. For `sr = 48000` at 44100 the result is `sr = 44100`, as it is today.

For the clock, the tempo has to be chosen together with the division. Dividing the rate by its greatest common divisor with 100 gives a whole number of pulses, and multiplying `kKsmps` by 1000000 over the same divisor gives the matching quarter in whole microseconds, because any divisor of 100 also divides 1000000. At 48000 the divisor is 100, which gives 480 pulses and 320000 microseconds, the same values as now. At 22050 the divisor is 50, which gives 441 pulses and 640000 microseconds, so a pulse is exactly one period. I prefer this to reducing the fraction as far as it goes, because that would needlessly change the MIDI file for the rates that already work.

Some rates still do not fit. A MIDI division has 15 bits and a tempo has 24, and `tempo` simply keeps the low three bytes of its argument. At 11027 the divisor is 1 and the quarter would be 32000000 microseconds, which is above 16777215 and would be cut to a wrong tempo without any notice. I therefore check both limits before the file is built, with messages that give the rate.

A patch with no `sr` setting at all can still pass through unchanged, because its own default may be the requested rate. What matters is the rate the render actually used, and `read` already returns that in `sampleRate`. Comparing it with the requested rate catches this case and any spelling that the expression does not recognise, and it puts the reason next to the sample differences. If the render itself fails, this check probably fails too, which is harmless beside the existing status check.

The cases worth pinning down are a patch whose comment mentions the rate before the setting does, a patch set to a rate other than 48000, and a run at 22050 with events beyond 0.64 seconds. Existing comparisons at 44100 and 48000 should get the same patch text and the same MIDI clock as before, provided that their patches set the rate in the usual way, as they probably do. The signature of `reference` and the samples it returns keep their form, so callers need no change.

@@ -14,10 +14,42 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <regex>
 #include <sstream>
 
 namespace plovex::plugin::test {
+
+namespace {
+
+// The patch text with its rate set to `hz`. This changes the number in the first `sr = NUMBER`
+// outside a comment, whatever the number and the spacing. A longer key that ends in sr is passed
+// over, while `sr` after a dot or inside an inline table counts.
+std::string atRate(std::string text, int hz) {
+  static const std::regex setting(R"((?:^|\n)(?:[^#\n]*?[^#\nA-Za-z0-9_-])?sr[ \t]*=[ \t]*([0-9][0-9_]*))");
+  std::smatch m;
+  if (std::regex_search(text, m, setting)) {
+    const auto at = static_cast<std::size_t>(m.position(1));
+    const auto len = static_cast<std::size_t>(m.length(1));
+    text.replace(at, len, std::to_string(hz));
+  }
+  return text;
+}
+
+struct PeriodTiming {
+  int ppqn = 0;           // pulses a quarter
+  int quarterMicros = 0;  // microseconds a quarter
+};
+
+// The division and tempo that make one pulse last exactly one period at `hz`. Both must be whole
+// numbers: 48000 gives 480 pulses in 320000 microseconds, 22050 gives 441 in 640000.
+PeriodTiming periodTiming(int hz) {
+  const int quartersPerKsmps = std::gcd(hz, 100);
+  return {hz / quartersPerKsmps, kKsmps * (1000000 / quartersPerKsmps)};
+}
+
+}  // namespace
 
 std::filesystem::path testPatch(const char* name) { return std::filesystem::path(PLOVEX_TEST_DATA) / "patches" / name; }
 
@@ -52,22 +84,25 @@
 
 std::vector<double> PluginReference::reference(const std::filesystem::path& patch, const std::vector<TimedEvent>& events,
                                                double rate, const std::string& extra) const {
-  std::string text = readText(patch);
-  const auto at = text.find("sr = 48000");
-  // The 10 is the length of the text searched for. A patch without that text keeps its own rate.
-  if (at != std::string::npos) text.replace(at, 10, "sr = " + std::to_string(static_cast<int>(rate)));
-  const auto copy = write("at-rate.toml", text);
-  // One pulse is one period: rate / 100 pulses a quarter, ksmps * 10 ms a quarter.
-  std::vector<live::test::SmfEvent> smf{live::test::tempo(0, 0, kKsmps * 10000)};
+  const int hz = static_cast<int>(rate);
+  // A patch that sets no rate keeps its own. The check of the rendered file's rate covers that.
+  const auto copy = write("at-rate.toml", atRate(readText(patch), hz));
+  // One pulse is one period. The file has 15 bits for the division and 24 for the tempo.
+  const PeriodTiming timing = periodTiming(hz);
+  EXPECT_LE(timing.ppqn, 0x7fff) << "too many pulses a quarter for a MIDI file at rate " << hz;
+  EXPECT_LE(timing.quarterMicros, 0xffffff) << "the quarter is too long for a MIDI tempo at rate " << hz;
+  std::vector<live::test::SmfEvent> smf{live::test::tempo(0, 0, timing.quarterMicros)};
   // The division drops the position inside the period: frame 100 goes to pulse 100 / 32 = 3. At
   // 48000 a pulse lasts 320000 / 480 = 666.7 microseconds, which is 32 frames.
   for (const auto& e : events) smf.push_back({0, static_cast<int>(e.frame / kKsmps), e.bytes});
   const auto mid = dir / "notes.mid";
-  EXPECT_TRUE(live::test::writeSmf(mid, 0, static_cast<int>(rate / 100), smf));
+  EXPECT_TRUE(live::test::writeSmf(mid, 0, timing.ppqn, smf));
   const auto wav = dir / "ref.wav";
   const auto r = render(copy, wav, "--midi " + mid.string() + " " + extra);
   EXPECT_EQ(r.status, 0) << r.err;
-  return read(wav).samples;
+  const auto audio = read(wav);
+  EXPECT_EQ(audio.sampleRate, hz) << "the reference did not run at the rate asked for";
+  return audio.samples;
 }
 
 void expectSameBits(const std::vector<float>& got, const std::vector<double>& ref) {
